The natural renderer tests can pass without comparing anything: a run that writes no WAV file is checked against an earlier run's file, and a song that yields no samples counts as a match. Both cases must fail, because these tests guard the renderers' sample equality.

FiniteLoudnessNormalisedAndTheSameEveryWay makes one TempDir before its loop, and every way writes n.wav into it. If the second way exits with status 0 but writes nothing, readFile returns the file the plain renderer left, and EXPECT_EQ compares those bytes with themselves. The reference has a similar hole. It is taken whenever reference is empty, so if the plain run yields an empty text, "" equals "" and the fast renderer's output then becomes the reference. The plain renderer drops out of the comparison unnoticed.

I move the TempDir into the loop, so each run starts in an empty directory and no earlier n.wav can stand in for a missing one. Numbered file names in a shared directory would also work, but they need a counter, and the shared directory would still carry over anything else a run leaves there. I also require each file to be longer than 44 bytes, the header size that the sample reading already skips. With that check, the reference.empty() test can only succeed on the first way, so the comment about the plain renderer setting the bytes holds. How readFile treats a missing file still has to be checked, but an empty text now stops the test at size 0.

FastSamplesAreThePlainOnes has the same weakness inside its callback. With no frames, total is 0, both vectors are empty, i stays 0 and ASSERT_EQ(0, 0) passes for 1, 2 and 3 threads. If driverStages returned without calling the callback, no check would run at all. I declare total outside the lambda, capture it by reference and expect it to be above 0 after driverStages returns. That one check covers both cases, whereas an assertion inside the callback would miss the second.

For a song that renders normally, total is positive and the sample comparison is the same as before. The four command lines also keep their arguments apart from the directory in the output path. The 44-byte check applies to every way, so a file holding only a header fails at the run that wrote it, before the loudness figures are measured.

@@ -223,17 +223,22 @@
 
 TEST(NaturalRender, FiniteLoudnessNormalisedAndTheSameEveryWay) {
     const std::string demo = test::sourcePath("examples/demo.musicxml");
-    test::TempDir dir;
     std::string reference;
     // Two threads run twice, so that a result depending on their timing has a chance to show.
     const std::vector<std::vector<std::string>> ways = {
         {"--renderer", "plain"}, {"--renderer", "fast", "--threads", "1"}, {"--renderer", "fast", "--threads", "2"},
         {"--renderer", "fast", "--threads", "2"}};
     for (const auto& way : ways) {
+        // A fresh directory for each run, so that a run that writes no file is not compared on
+        // the one an earlier run left.
+        test::TempDir dir;
         std::vector<std::string> args = {demo, "-o", dir.file("n.wav"), "--sound", "natural", "--no-pause", "-q"};
         args.insert(args.end(), way.begin(), way.end());
         ASSERT_EQ(test::runVarnelo(dir.path(), args).status, 0);
         const std::string wav = test::readFile(dir.file("n.wav"));
+        // More than the 44 bytes of the header: an empty file must neither pass as equal nor
+        // leave the reference to a later way.
+        ASSERT_GT(wav.size(), 44u) << way[1];
         // The plain renderer runs first and sets the bytes that the other ways must match, header
         // included.
         if (reference.empty()) reference = wav;
@@ -296,11 +301,12 @@
         options.dictionaryGiven = true;
         options.sound = "natural";
         Console console;
+        // Counted out here, so that it stays 0 when the callback is never called.
+        int64_t total = 0;
         // The rendering happens inside the callback, where the frames handed over by reference are
         // alive.
         driverStages(options, nullptr, console,
-                     [](std::unique_ptr<Synthesizer>, const FrameList& frames, const DriverVoice& voice) {
-                         int64_t total = 0;
+                     [&total](std::unique_ptr<Synthesizer>, const FrameList& frames, const DriverVoice& voice) {
                          for (int32_t j = 0; j < frames.size; ++j) total += growGet(frames, j)->sampleCount;
                          const NaturalVoice singer = naturalVoiceFor(voice.singer);
                          std::vector<float> plain(static_cast<size_t>(total));
@@ -318,6 +324,8 @@
                              ASSERT_EQ(i, plain.size()) << threads << " threads: " << plain[i] << " " << fast[i];
                          }
                      });
+        // Two empty renders are equal too, so the song must have given samples to compare.
+        EXPECT_GT(total, 0);
     }
 }
 
